The shipment check tests have spots that can pass for the wrong reason. The comment on the axle count test takes the first two arguments in the wrong order. The check for an empty row list looks at a list that was never handed to the call. Requirements such as a cell, a weight comment or an order are tried unmet but not met. The fixture always leaves the C locale behind instead of the default it found. Correct these, show that a single missing entry gives only its own row, and have the offered statuses cover more current statuses and name the failing case.

The weakest place is the test for `transportAxlesKnown`. Its comment says that the arguments are the vehicle, then whether axle counts are used, then the count. The function is declared as `transportAxlesKnown(bool overloadOn, bool vehicle, std::optional<qint64> axes)`, so the first two are the other way round. The comment then explains the last call, `(false, true, std::nullopt)`, as the case without a vehicle. By the declaration, that call has a vehicle and the axle counts are unused.

The mistake goes unnoticed because the documented rule treats the two flags alike. The result is false only when both are true and the count is absent. `(true, false, std::nullopt)` and `(false, true, std::nullopt)` therefore both give true, whichever flag a reader takes to be the vehicle. The assertions are correct and their explanation is not, so anyone who copies the argument order from this test into a page would get it wrong.

I could just reword the comment, but bare booleans invite the same slip again. A small table with fields named `overloadOn` and `vehicle`, in the declared order, keeps the meaning next to each value. The four present calls stay as rows with the same expectations. I add two more: a count given while counts are unused, and neither a vehicle nor counts in use. Both must give true under the declared rule.

The second weak place is the end of the row text test. It clears `rows`, calls `outcome::validateFor(doc, S::closed)` without the list, and then expects `rows` to be empty. The list was just cleared and the call never receives it, so that expectation holds whatever the function does. The verdict check before it is useful, but the empty check is not.

I keep both and place one more call between them: `completeShipment()` is validated for `S::closed` with `&rows`. The verdict must be true, and the empty check now says something real, namely that a passing document adds no row. If a check pushed its row without failing the document, the old lines would still pass and the new ones would fail on `rows.empty()`.

The third point concerns the rows themselves. The Russian texts are probably compared today mostly through a document in which many entries are missing together. Such a comparison cannot tell whether each check reads its own field. Suppose the check behind the batch stock row read `partyAgn` and the ownership row read `fond`. With both false, both rows would still appear, with the same texts in the same order.

So I add a test that starts from the complete shipment and spoils one entry per case. For `fond = false` it expects exactly `1:Фонд партии НЕ ЗАПОЛНЕН!`. With the two fields crossed, the same input would give the ownership row instead, and the comparison would fail. The same holds for other neighbours that are easy to swap, such as `cargoPointFrom` and `cargoPointTo`. I leave out the missing vehicle, because I would have to guess the text of its row.

The new test asks for `S::closed` and nothing else. The number at the front of a row is the first target whose button shows it, and it does not always match the first target that is refused. A missing weight comment, for example, is refused only from the laboratory on, yet its row probably carries a 1. Deriving the refused targets from those numbers would be a guess, so this test pins down which row belongs to which entry and leaves the targets to the table that already lists them.

That table has a gap of its own. For cells, the weight comment and the order list it has the unmet requirement, but not the met one. A check that looked at `storeKeepsCells` alone and ignored `cell` would refuse the same targets for the present case. With `storeKeepsCells` and `cell` both true, the expected list of refused targets is empty, and such a check would now be caught.

The same reasoning applies to axles. I add a vehicle with `vehicleAxes` of 3 while counts are used, and the same vehicle with a trailer whose `trailerAxes` is 2. Both must pass every target. I do not add a count of zero, because neither the declaration nor the comment on the rule says whether zero counts as filled in.

The lock case in the panel test checks just the disabled list. The lock concerns the buttons, while `statusValid` and `rows` come from the document's own checks. A complete document must therefore stay valid and have no rows while it is locked. Two expectations after `outcome::saveValidation(doc, true)` state that, and they would catch a lock that leaked into the verdict or the tooltips. The shared `validate` template computes both fields without looking at `locked`, and `saveValidation` probably goes through it.

The offered statuses are compared in a loop without any trace, so a failure prints two lists and not the case that produced them. I give each case a name and put it in `SCOPED_TRACE`. The current statuses tried so far are draft, in work and closed. The declared rule says that every status except closed gets the ordinary choice and that laboratory is never offered, so I add one document in the certificate status and two in the laboratory, one of them incoming. The incoming one must get `S::inWork` and `S::closed` even though it stands in a status that the panel does not offer.

Finally, the fixture. `SetUp` sets the Russian locale, and `TearDown` always sets `QLocale::c()`. If the process started with `en_US` as its default, every test after this fixture would run under the C locale instead, so its result could depend on the order of the tests. A `QLocale` member that is default-constructed with the fixture holds the default in force at that moment, before `SetUp` runs, and `TearDown` can put exactly that back. One thing still has to be checked: a test elsewhere in the same binary might silently rely on the C locale left behind here, although such a test would already fail when run alone.

All of this stays within the tests. No present expectation is dropped or weakened, and the new ones rest on the declared rules and on row texts that the tests already use. The two tables that gain names keep their present inputs and results, so a later failure in either of them points at the case and not just at a pair of values.

@@ -51,7 +51,11 @@
 class OutcomeChecksTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(u"ru_RU"_s)); }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    // Default-constructed with the fixture, before SetUp runs: the default locale found there.
+    const QLocale m_previous;
 };
 
 // Checks add up along the statuses: what refuses one target refuses the later ones as well. That
@@ -92,6 +96,20 @@
              d.trailer = true;
          },
          fromWork},
+        {"vehicle axles given",
+         [](auto &d) {
+             d.overloadOn = true;
+             d.vehicleAxes = 3;
+         },
+         {}},
+        {"vehicle and trailer axles given",
+         [](auto &d) {
+             d.overloadOn = true;
+             d.vehicleAxes = 3;
+             d.trailer = true;
+             d.trailerAxes = 2;
+         },
+         {}},
         {"no material", [](auto &d) { d.materialName.reset(); }, fromWork},
         {"incoming without material",
          [](auto &d) {
@@ -105,6 +123,10 @@
         {"cells kept, none chosen", [](auto &d) { d.storeKeepsCells = true; }, fromWork},
         {"manual weight without comment", [](auto &d) { d.weightCommentRequired = true; }, fromLab},
         {"empty order list", [](auto &d) { d.prodOrderListPresent = true; }, fromLab},
+        // The same three requirements, met: they must not refuse anything any more.
+        {"cells kept, one chosen", [](auto &d) { d.storeKeepsCells = d.cell = true; }, {}},
+        {"manual weight with comment", [](auto &d) { d.weightCommentRequired = d.weightComment = true; }, {}},
+        {"order list with an order", [](auto &d) { d.prodOrderListPresent = d.prodOrder = true; }, {}},
         {"not weighed", [](auto &d) { d.netto.reset(); }, fromLab},
     };
     for (const Case &c : cases) {
@@ -168,7 +190,45 @@
     rows.clear();
     // The row list is optional; without it the call gives just the verdict.
     EXPECT_FALSE(outcome::validateFor(doc, S::closed));
+    // A document that passes adds no row to the list it is given.
+    EXPECT_TRUE(outcome::validateFor(completeShipment(), S::closed, &rows));
     EXPECT_TRUE(rows.empty());
+}
+
+// When many entries are missing at once, a check that reads its neighbour's field still gives the
+// same rows. Here one entry at a time is spoiled, and the single row must be that entry's own.
+TEST_F(OutcomeChecksTest, eachMissingEntryGivesItsOwnRowAndNoOther)
+{
+    struct Case {
+        const char *name;
+        std::function<void(outcome::CheckDoc &)> change;
+        QString row;
+    };
+    const std::vector<Case> cases = {
+        {"number", [](auto &d) { d.number.clear(); }, u"0:Номер документа НЕ НАЙДЕН!"_s},
+        {"vehicle axles", [](auto &d) { d.overloadOn = true; }, u"1:Число осей транспорта НЕ ЗАПОЛНЕНО!"_s},
+        {"driver", [](auto &d) { d.driver = false; }, u"1:Водитель НЕ ЗАПОЛНЕН!"_s},
+        {"material", [](auto &d) { d.materialName.reset(); }, u"1:Номенклатура НЕ ЗАПОЛНЕНА!"_s},
+        {"store", [](auto &d) { d.store = false; }, u"1:Склад НЕ ЗАПОЛНЕН!"_s},
+        {"fond", [](auto &d) { d.fond = false; }, u"1:Фонд партии НЕ ЗАПОЛНЕН!"_s},
+        {"partyAgn", [](auto &d) { d.partyAgn = false; }, u"1:Принадлежность партии НЕ ЗАПОЛНЕНА!"_s},
+        {"agnTo", [](auto &d) { d.agnTo = false; }, u"1:Контрагент получатель НЕ ЗАПОЛНЕН!"_s},
+        {"stoper", [](auto &d) { d.stoper = false; }, u"1:Складская операция НЕ ЗАПОЛНЕНА!"_s},
+        {"faceacc", [](auto &d) { d.faceacc = false; }, u"1:Лицевой счёт НЕ ЗАПОЛНЕН!"_s},
+        {"cargoPointFrom", [](auto &d) { d.cargoPointFrom = false; }, u"1:Грузоотправитель НЕ ЗАПОЛНЕН!"_s},
+        {"cargoPointTo", [](auto &d) { d.cargoPointTo = false; }, u"1:Грузополучатель НЕ ЗАПОЛНЕН!"_s},
+        {"order", [](auto &d) { d.prodOrderListPresent = true; }, u"3:Производственный заказ НЕ ЗАПОЛНЕН!"_s},
+        {"tare", [](auto &d) { d.tara.reset(); }, u"3:Вес тары НЕ ЗАПОЛНЕН!"_s},
+        {"net", [](auto &d) { d.netto.reset(); }, u"3:Вес нетто НЕ ЗАПОЛНЕН!"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        outcome::CheckDoc doc = completeShipment();
+        c.change(doc);
+        StatusTooltips rows;
+        EXPECT_FALSE(outcome::validateFor(doc, S::closed, &rows));
+        EXPECT_EQ(rowTexts(rows), QStringList{c.row});
+    }
 }
 
 TEST_F(OutcomeChecksTest, thePanelDisablesByChecksAndLockAndNeverDisablesLaboratory)
@@ -182,6 +242,9 @@
     // The second argument is the lock. It disables the certificate status and closed even though
     // the document passes every check.
     v = outcome::saveValidation(doc, true);
+    // The lock is no failed check: the status stays valid and there is no row to show.
+    EXPECT_TRUE(v.statusValid);
+    EXPECT_TRUE(v.rows.empty());
     EXPECT_EQ(v.disabled, (QList<DocStatuses>{S::receivingVSD, S::closed}));
 
     // The missing net weight would refuse laboratory too in validateFor, yet the panel does not
@@ -278,6 +341,7 @@
     const std::optional<QString> certified = u"ГП Мука"_s;
     const std::optional<QString> grain = u"Пшеница"_s;
     struct Case {
+        const char *name;
         DocStatuses status;
         bool incoming, external, mercury;
         std::optional<QString> material;
@@ -286,28 +350,50 @@
     // The certificate status is offered in one combination: an outgoing document that is not
     // external, with mercury on and a certified material. A missing material counts as not
     // certified. Incoming documents get no draft, and a closed document offers nothing but closed.
+    // Laboratory is not offered even to a document that stands in it.
     const std::vector<Case> cases = {
-        {S::draft, false, false, true, certified, {S::draft, S::inWork, S::receivingVSD, S::closed}},
-        {S::inWork, false, false, true, grain, {S::draft, S::inWork, S::closed}},
-        {S::inWork, false, false, false, certified, {S::draft, S::inWork, S::closed}},
-        {S::draft, false, false, true, std::nullopt, {S::draft, S::inWork, S::closed}},
-        {S::inWork, false, true, true, certified, {S::draft, S::inWork, S::closed}},
-        {S::inWork, true, false, true, certified, {S::inWork, S::closed}},
-        {S::closed, false, false, true, certified, {S::closed}},
-        {S::closed, true, false, false, grain, {S::closed}},
-    };
-    for (const Case &c : cases)
+        {"certified goods, draft",
+         S::draft, false, false, true, certified, {S::draft, S::inWork, S::receivingVSD, S::closed}},
+        {"certified goods, certificate status",
+         S::receivingVSD, false, false, true, certified, {S::draft, S::inWork, S::receivingVSD, S::closed}},
+        {"goods not certified", S::inWork, false, false, true, grain, {S::draft, S::inWork, S::closed}},
+        {"certificates unused", S::inWork, false, false, false, certified, {S::draft, S::inWork, S::closed}},
+        {"no material", S::draft, false, false, true, std::nullopt, {S::draft, S::inWork, S::closed}},
+        {"external receipt", S::inWork, false, true, true, certified, {S::draft, S::inWork, S::closed}},
+        {"laboratory", S::laboratory, false, false, false, grain, {S::draft, S::inWork, S::closed}},
+        {"incoming", S::inWork, true, false, true, certified, {S::inWork, S::closed}},
+        {"incoming, laboratory", S::laboratory, true, false, true, certified, {S::inWork, S::closed}},
+        {"closed", S::closed, false, false, true, certified, {S::closed}},
+        {"closed, incoming", S::closed, true, false, false, grain, {S::closed}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome::offeredStatuses(c.status, c.incoming, c.external, c.mercury, c.material), c.offered);
-}
-
-// The arguments are whether there is a vehicle, whether axle counts are used, and the count. With
-// no vehicle there is nothing to flag, so the last call is true although the count is missing.
+    }
+}
+
+// The arguments are whether axle counts are used, whether there is a vehicle, and the count. With
+// counts unused or no vehicle there is nothing to flag, even when the count is missing.
 TEST_F(OutcomeChecksTest, aVehicleWithoutAxlesIsFlaggedOnlyWhileAxleCountsAreUsed)
 {
-    EXPECT_FALSE(outcome::transportAxlesKnown(true, true, std::nullopt));
-    EXPECT_TRUE(outcome::transportAxlesKnown(true, true, 2));
-    EXPECT_TRUE(outcome::transportAxlesKnown(true, false, std::nullopt));
-    EXPECT_TRUE(outcome::transportAxlesKnown(false, true, std::nullopt));
+    struct Case {
+        const char *name;
+        bool overloadOn, vehicle;   // in the order of the function's arguments
+        std::optional<qint64> axes;
+        bool known;
+    };
+    const std::vector<Case> cases = {
+        {"counts used, vehicle without count", true, true, std::nullopt, false},
+        {"counts used, vehicle with count", true, true, 2, true},
+        {"counts used, no vehicle", true, false, std::nullopt, true},
+        {"counts unused, vehicle without count", false, true, std::nullopt, true},
+        {"counts unused, vehicle with count", false, true, 2, true},
+        {"counts unused, no vehicle", false, false, std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome::transportAxlesKnown(c.overloadOn, c.vehicle, c.axes), c.known);
+    }
 }
 
 } // namespace
